Raising the connection limit with SetMaxConnections has no effect on transfers that are already waiting for a place. They stay idle until some other transfer finishes, and even then only one of them starts, so the places just granted can remain empty. Meanwhile a transfer that asks later can take one of those places ahead of transfers that have waited longer. Raising the limit should start waiting transfers immediately, oldest first, as far as the new limit allows. Lowering the limit should still close nothing, and the permitted range should stay the same.

SetMaxConnections currently takes the lock, stores ClampMax(max) in mMax and returns. Its comment admits that a higher limit starts no queued connection by itself and leaves that to ConnectionFinished. Raising the limit is therefore only a promise about later events. The transfers in mQueue that the new limit would admit receive no message at the moment the room appears.

ConnectionFinished does not fully make up for this. After detaching the finished transfer, it tests once whether mQueue is non-empty and mActive.size() is below mMax, and then activates one connection. That suits the ordinary case, in which one finished transfer frees at most one place. It does not suit a limit that has risen by several places, because each finish then fills one place and leaves the others empty.

There is also a fairness problem in RequestConnection. It puts a new connection in the queue only when mActive.size() >= mMax, and it does not look at whether others are already waiting. While the limit has always been the same, a free place and a non-empty queue do not occur together, so the test is sufficient. After a raise they do occur together, and a newcomer takes the place ahead of transfers that asked earlier.

Take a limit of 1 with A active and B, C, D and E queued, and raise the limit to 3. At present nothing happens. If F then asks for a new connection, mActive.size() is 1, which is below 3, so F goes straight into mActive while B still waits. If A then finishes and its connection is dropped, mActive.size() is 1 again and only B starts. Two connections are active, although three are allowed and C, D and E are waiting.

With the change, the same raise activates B and then C, which brings mActive to three, and D and E stay queued in their order. F now finds mActive.size() equal to mMax and joins the queue behind E. When A finishes and its connection is dropped, the single test in ConnectionFinished starts D. This restores the rule that a place is free only while nobody waits, and that rule is what keeps RequestConnection fair without an extra condition there.

I considered turning the test in ConnectionFinished into a loop and leaving SetMaxConnections alone. That would fill all the new places at the next finish, but the waiting transfers would still depend on an unrelated transfer ending, and a newcomer could still overtake them before then. The limit changes in SetMaxConnections, so that is where the new places should be filled. Once it does so, ConnectionFinished has at most one place to fill, and a single step remains correct there.

Both functions then need the same step: check that something waits and that a place is free, and take the front of the queue. I put this into a small function in the unnamed namespace, TakeWaiting, which receives the queue, the number of active connections and the limit. A private member would read a little more naturally, but it would need a declaration in the class, and this does not justify touching the interface. The function returns null when there is nothing to start, so ConnectionFinished can use it in an if and SetMaxConnections in a while. The queue's reference passes to the caller with the pointer, and Activate probably takes it over just as it does for ConnectionFinished today, since it receives the connection in the same state.

The loop has to read mActive.size() on every turn, because Activate is what adds the connection to mActive. Each turn also removes one entry from mQueue, so the loop ends at the latest when the queue is empty. Everything runs under mLock, which SetMaxConnections already holds. Telling a transfer to go ahead goes through PostMessage, which queues a copy and never waits, so starting several transfers in a row does not block the caller on any of them.

Lowering the limit needs no separate branch. With three active connections, one queued and a new limit of 1, mActive.size() is 3, TakeWaiting returns null at once and nothing is closed or started. The argument still passes through ClampMax first, so the loop compares against the clamped value and a request for an excessive limit cannot start more than the clamp permits. GetTotalNumConnections counts active and waiting connections together, so moving one from the queue to the active list does not alter its result.

A test should set the limit to 1, let one transfer hold its connection while several wait, raise the limit to 3, and check that exactly the two oldest waiting transfers get kNetConnectionAvailable without any transfer finishing. It should also check that a later request queues behind the rest, and that lowering the limit sends no offers. The comments that describe when a queued connection starts have to change too, because they would otherwise still name ConnectionFinished as the only place where room appears.

@@ -2,7 +2,8 @@
  * Starts HTTP and FTP transfers and shares out a limited number of server connections among them.
  * A transfer is posted its request, later asks for a connection through RequestConnection, and is
  * told to go ahead by a message that carries the connection. If the limit is reached, its
- * connection waits in mQueue until ConnectionFinished makes room or hands over a kept-alive one.
+ * connection waits in mQueue until ConnectionFinished makes room or hands over a kept-alive one,
+ * or until SetMaxConnections raises the limit far enough to give it a place.
  * The active list, the queue, the transfer list and the connections' users are all changed under
  * mLock. That lock must allow nesting, since GetFTP calls GetHTTP while holding it.
  */
@@ -32,6 +33,20 @@
 uint32 ClampMax(int64 max)
 {
     return uint32(std::clamp<int64>(max, 1, kHighestMaxConnections));
+}
+
+// Takes the oldest waiting connection off the queue if the limit leaves a place for it beside the
+// active ones; answers null when nothing waits or no place is free. The queue's reference passes
+// to the caller together with the connection.
+ConnectionInfo* TakeWaiting(std::vector<ConnectionInfo*>& queue, size_t active, uint32 max)
+{
+    if (queue.empty() || active >= max)
+        return nullptr;
+    // The front of the queue is the oldest entry, so waiting transfers start in the order they
+    // asked.
+    ConnectionInfo* next = queue.front();
+    queue.erase(queue.begin());
+    return next;
 }
 
 // Gives the transfer its reference to the connection and tells it to go ahead.
@@ -142,7 +157,10 @@
     connection->Users().push_back(protocol);
     connection->SetFreshOnly(fresh);
     // With a limit of 3 and three active connections, the fourth waits here. It gets no offer yet,
-    // so its transfer stays idle until Activate or HandOver.
+    // so its transfer stays idle until Activate or HandOver. The queue need not be looked at here:
+    // ConnectionFinished and SetMaxConnections give free places to waiting connections at once, so
+    // a place is free only while nobody waits, and a newcomer cannot take one ahead of a transfer
+    // that asked earlier.
     if (mActive.size() >= mMax) {
         mQueue.push_back(connection);
         return;
@@ -166,13 +184,10 @@
     Detach(mActive, protocol);
     // A transfer that ends before its turn came gives up its place in the queue too.
     Detach(mQueue, protocol);
-    // The front of the queue is the oldest entry, so waiting transfers start in the order they
-    // asked.
-    if (!mQueue.empty() && mActive.size() < mMax) {
-        ConnectionInfo* next = mQueue.front();
-        mQueue.erase(mQueue.begin());
+    // One finished transfer frees at most one place, so starting one connection is enough here.
+    // The places that a higher limit adds are filled by SetMaxConnections.
+    if (ConnectionInfo* next = TakeWaiting(mQueue, mActive.size(), mMax))
         Activate(next);
-    }
 }
 
 // A kept-alive connection whose last user finished serves, instead of closing, the oldest
@@ -305,12 +320,17 @@
 }
 
 // A lower limit closes nothing; active connections run on, and new ones wait until the number
-// falls below it. A higher one starts no queued connection by itself: that happens in
-// ConnectionFinished.
+// falls below it. A higher one starts waiting connections at once, oldest first, until the limit
+// is reached or the queue is empty: going from 1 to 3 with one active and four queued starts two
+// and leaves two in the queue.
 void ConnectionManager::SetMaxConnections(uint32 max)
 {
     ZAutolock lock(mLock);
     mMax = ClampMax(max);
+    // Activate adds to mActive, so its size is read again for each connection. After a lower limit
+    // no place is free for a waiting connection, and the loop does nothing.
+    while (ConnectionInfo* next = TakeWaiting(mQueue, mActive.size(), mMax))
+        Activate(next);
 }
 
 uint32 ConnectionManager::MaxConnections()
